The test peers promise bounded waits, but their limits are unreliable. A signal that interrupts a wait makes Accept and ReadAvailable report a timeout early, and an aborted connection ends Accept at once. In the other direction, a negative timeout waits forever, WriteAll blocks for good on a peer that stops reading, and destroying the scripted server waits out a running Pause. Interrupted or aborted attempts should use up only their share of the timeout, and a negative timeout should check once. WriteAll should throw after ten seconds without progress, and destruction should cut a Pause short.

The helpers here exist so that a test can say "wait at most this long" and trust the answer. That trust fails in two directions. Some waits end before their time and report a timeout that has not happened, and others have no upper limit at all. I treat both as one problem, because in both cases the time the caller asks for, or the bound the test peers promise, is not what the code delivers.

The early endings start in WaitFor. It calls poll once and returns whether the result is greater than 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even if the handler is installed with SA_RESTART. The comparison turns that into false, which is also the answer for a genuine timeout, so the caller cannot tell them apart.

Accept shows the consequence directly. Take Accept(5000) with a signal arriving after 100 ms and a client that connects after 200 ms. Under the present lines poll fails at 100 ms, WaitFor returns false and Accept returns -1, so the test sees no connection although 4900 ms remain. With a retry against a fixed deadline, the second poll gets about 4900 ms, wakes at 200 ms, and Accept returns the socket.

The important detail is the fixed deadline. Simply calling poll again with the same timeout_ms would restart the full wait after each signal, and a periodic timer signal could then keep a 5000 ms wait alive indefinitely. So I compute a time point once and ask for the remaining milliseconds before every poll. I round that remainder up, because rounding down would let a wait end up to a millisecond too early.

The remainder must also never be negative, since poll takes a negative timeout as a request to wait forever. Clamping it to 0 is needed for the retry after a deadline has passed, and it also settles what a negative argument means. Today Accept(-1) on a listener that nobody connects to never returns. With the clamp it polls once with 0 and returns -1. The socket tests pass values such as 5000, 2000 and 0, so this matters only for a mistaken argument, and a quick failure is more useful there than a hang.

Accept has a second gap after the poll. It returns whatever accept4 gives, so an ECONNABORTED error, which is allowed when a client gives up before it is accepted, ends the call immediately. Another client may still arrive within the timeout, so I go back to waiting for that error, for EINTR and for EAGAIN. Any other error still returns -1 at once, because repeating a call on a broken descriptor would only spin.

There is also a way for Accept to overrun. The listening socket is created in blocking mode, so if a pending connection disappears between poll and accept4, the accept can block with no limit. Creating the listener with SOCK_NONBLOCK closes that window, because accept4 then fails with EAGAIN and the loop resumes. On Linux the accepted socket does not inherit this flag, and accept4 is still passed only SOCK_CLOEXEC, so tests continue to receive blocking sockets.

ReadAvailable has the same early ending, plus one of its own. It returns false for EAGAIN and EINTR from recv, which again looks like a quiet timeout. For a test that calls ReadAvailable(peer, text, 5000) and expects true at the end of the stream, a signal after 100 ms gives false under the present lines. Under the new lines the wait continues, recv returns 0 when the peer closes, and the result is true. I keep the rule that once data has arrived the loop only drains what is queued, by moving the deadline to the current time.

WriteAll is wrong in both directions. Its send is blocking, so when the peer's receive buffer and our send buffer are full and nobody reads, it never returns. And if a signal interrupts that blocked send before any byte is copied, n is -1 and the function throws "test peer could not write" although the peer is fine. Making send non-blocking and waiting for POLLOUT on a transient error solves both.

WriteAll takes no timeout argument, and its signature has to stay, so I need to choose a limit. Ten seconds without progress is generous for a loopback peer. I restart the limit after each successful send, because a total limit would punish a large transfer that is slow but healthy. When it expires, the exception is still a std::runtime_error, but its text says that the peer stopped reading, since that is a different failure from a broken connection. I try send first and wait only afterwards, so an invalid descriptor such as -1 still throws immediately.

The last overrun is in the scripted server. Its destructor sets stop_ and joins the thread, and the comment there already admits that a Pause step is the exception to a prompt join. With Pause(3000) and destruction 100 ms into the step, join takes about another 2900 ms under the present sleep_for. If the step sleeps in slices of at most 20 ms and looks at stop_ between them, the join needs only about one slice. That comment then has to lose its exception.

I considered a condition variable for the pause, which would wake the thread at once. It would need another member in the class, though, and the 20 ms interval is already how this server notices stop_. Each slice ends at the earlier of the step's own deadline and 20 ms from now, so an undisturbed Pause keeps its requested length. Once stop_ is set, I return from the script instead of going on to the next step, since the server is going away.

ReadRequestHead needs the smaller version of the same treatment. It leaves its loop whenever recv returns 0 or less, so a transient error would record a truncated head, and its recv is blocking, so a readiness report without data could hold it past its ten seconds and past stop_. With MSG_DONTWAIT and a retry on transient errors, control returns to the loop condition, which checks both.

For tests, I would pin the signal case with a handler installed through sigaction and a signal sent to the waiting thread by pthread_kill, then check that Accept still returns a client that connects later. Accept(-1) without a client should return -1 promptly. Destroying a server in the middle of a long Pause should take far less than the pause. The stalled writer needs a payload larger than both socket buffers and costs ten seconds, so it probably belongs among slower tests. A small write such as "abc" should behave as it does today.

@@ -15,17 +15,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when fd became ready within timeout_ms; poll also counts an error or hang-up on fd as
-// ready. False on timeout or a failed poll.
+// The longest WriteAll waits for a peer that takes no more bytes.
+constexpr auto kWriteStallLimit = std::chrono::seconds(10);
+
+// The moment timeout_ms from now. A negative timeout gives a moment that has already passed.
+Clock::time_point DeadlineIn(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Milliseconds left until deadline, rounded up so that a wait does not end early. 0 once the
+// deadline has passed, because poll takes a negative timeout as "wait forever".
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True for errors that say nothing about the peer: a signal came in, or the socket was not ready
+// after all. The call can simply be tried again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// True when fd became ready before deadline; poll also counts an error or hang-up on fd as ready.
+// False on timeout or a failed poll. A signal does not end the wait: poll runs again for the time
+// that is left. A deadline in the past still checks fd once.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The same with a timeout that starts now.
 bool WaitFor(int fd, short events, int timeout_ms) {
-  pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, timeout_ms) > 0;
+  return WaitUntil(fd, events, DeadlineIn(timeout_ms));
 }
 
 }  // namespace
 
 LoopbackListener::LoopbackListener(int receive_buffer, int backlog) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so Accept cannot hang when a pending connection vanishes between poll and
+  // accept4. Accepted sockets do not inherit this and stay blocking.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::runtime_error("socket failed");
   // Set on the listening socket before listen, so accepted sockets start with this receive buffer.
   if (receive_buffer > 0)
@@ -51,9 +81,15 @@
 }
 
 int LoopbackListener::Accept(int timeout_ms) {
-  // Returns -1 both on timeout and when accept4 fails.
-  if (!WaitFor(fd_, POLLIN, timeout_ms)) return -1;
-  return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto deadline = DeadlineIn(timeout_ms);
+  // Returns -1 both on timeout and when accept4 fails for good. After a transient error, or a
+  // client that gave up before it was accepted, the rest of the timeout is left for the next one.
+  while (WaitUntil(fd_, POLLIN, deadline)) {
+    const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) return accepted;
+    if (!IsTransient(errno) && errno != ECONNABORTED) return -1;
+  }
+  return -1;
 }
 
 // The probe listens and then closes when it is destroyed, so connections to the port are refused
@@ -65,28 +101,41 @@
 
 bool ReadAvailable(int fd, std::string& into, int timeout_ms) {
   char buffer[65536];
-  int wait = timeout_ms;
-  // The first wait uses the full timeout. After data arrives, wait drops to 0, so the loop only
-  // drains what is already queued. EOF returns true, and so does any recv error other than EAGAIN
-  // or EINTR. A quiet timeout returns false.
-  while (WaitFor(fd, POLLIN, wait)) {
+  auto deadline = DeadlineIn(timeout_ms);
+  // Until data arrives, the loop waits for the full timeout, also across transient errors. After
+  // data arrives, the deadline moves to the present, so the loop only drains what is already
+  // queued. EOF returns true, and so does any recv error that is not transient. A quiet timeout
+  // returns false.
+  while (WaitUntil(fd, POLLIN, deadline)) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) return true;
-    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    if (n < 0) {
+      if (!IsTransient(errno)) return true;
+      continue;
+    }
     into.append(buffer, static_cast<std::size_t>(n));
-    wait = 0;
+    deadline = Clock::now();
   }
   return false;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kWriteStallLimit;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into a failed send, and the throw below, instead of
-    // SIGPIPE.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("test peer could not write");
-    sent += static_cast<std::size_t>(n);
+    // MSG_NOSIGNAL turns a closed peer into a failed send, and the first throw below, instead of
+    // SIGPIPE. MSG_DONTWAIT leaves the waiting to WaitUntil, which has a limit.
+    ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // The limit counts from the last progress, so a slow reader may take longer in total.
+      deadline = Clock::now() + kWriteStallLimit;
+      continue;
+    }
+    if (n == 0 || !IsTransient(errno)) throw std::runtime_error("test peer could not write");
+    if (!WaitUntil(fd, POLLOUT, deadline))
+      throw std::runtime_error("test peer could not write: the other side stopped reading");
   }
 }
 
@@ -96,8 +145,7 @@
     : scripts_(std::move(scripts)), thread_([this] { Serve(); }) {}
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-  // Serve and its waits check stop_ every 20 ms, so join returns soon, except while a Pause step
-  // sleeps.
+  // Serve, its waits and a Pause step check stop_ every 20 ms, so join returns soon.
   stop_ = true;
   thread_.join();
 }
@@ -152,7 +200,10 @@
   while (!stop_ && Clock::now() < deadline && head.find("\r\n\r\n") == std::string::npos) {
     if (!WaitFor(fd, POLLIN, 20)) continue;
     char c[512];
-    ssize_t n = ::recv(fd, c, sizeof c, 0);
+    // Non-blocking, so a wake-up without data returns to the loop, which checks stop_ and the
+    // deadline.
+    ssize_t n = ::recv(fd, c, sizeof c, MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) break;
     head.append(c, static_cast<std::size_t>(n));
   }
@@ -181,9 +232,14 @@
       case ServerStep::Send:
         if (!SendAll(fd, step.bytes)) return;
         break;
-      case ServerStep::Pause:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+      case ServerStep::Pause: {
+        // Sleeps in short slices, so a long pause does not hold up the destructor.
+        const auto deadline = DeadlineIn(step.ms);
+        while (!stop_ && Clock::now() < deadline)
+          std::this_thread::sleep_until(std::min(deadline, DeadlineIn(20)));
+        if (stop_) return;
         break;
+      }
       case ServerStep::Hold: {
         std::string ignored;
         while (!stop_ && !ReadAvailable(fd, ignored, 20)) ignored.clear();
